Verifying kept replays marks missing information with special values. A rank of 0 means no top score links to the file, and NaN means a score is not known. A non-empty error text is the only sign that a replay was never re-simulated, although its score, time and minutes can still be read as if they were real. Each reader of a verification has to know these conventions. Absence should be explicit in the data itself, and the figures of a re-simulation should exist only when one took place. The table, the JSON lines, their order and the exit code must stay as they are.

`Verification` carries three different conventions for something that is not there. `rank` is 0 when no top score links to the file, `recordedScore` and `resimulatedScore` start as NaN, and `error` is empty when all went well. None of this is in the types, so the comments beside the fields have to explain it, and each function that reads the struct has to repeat the matching test.

The tests show how uneven this is. Both printers ask `v.rank > 0`, the JSON printer asks `std::isfinite(v.recordedScore)`, and both ask `v.error.empty()` to find out whether there are figures at all. The sort in `VerifyScoresCommand` compares against 0 and needs a comment to explain why the smallest number must come last. A new reader that forgets one of these tests still compiles and prints a rank of 0 or a run of 0 ms.

The weakest of them is the error text. It is meant to say why a file could not be re-simulated, but it also decides whether `resimulatedScore`, `wallMs` and `minutes` mean anything. After an early return from `Verify` the last two are plain zeros, which look like measurements. The struct lets me read them without any hint that no simulation ran.

I want `std::optional` to carry absence. The rank becomes `std::optional<int>` and the recorded score becomes `std::optional<double>`. The figures that exist only after a simulation move into their own struct, `Resimulation`, and `Verification` holds that as an optional. The error text goes back to being only an explanation.

I considered making each figure optional on its own. That would allow combinations that cannot happen, such as a time without a score, and the printers would still have to pick one field as the deciding one. The re-simulated score, the time and the minutes appear together or not at all, so one optional around the group describes the case exactly. The recorded score stays optional inside the group, because a replay can be re-simulated while its record holds no score.

A `std::variant` of an error text and a `Resimulation` would be stricter still. It would also make `ReadReplayFile` and `CheckReplayHeader` write into a separate string first, since both take a `std::string&` for the reason. Passing `v.error` directly, as `Verify` does now, is simpler, so I keep the string as a member beside the optional.

`verified` needs care because it is read in both cases: the JSON line always contains it, and the exit code depends on it. It is a result of the comparison, so it belongs in `Resimulation`, and a small `verified()` on `Verification` answers false when there is no resimulation. The loop in `VerifyScoresCommand` uses that, so an unreadable file still makes the command return 1.

Take a file that fails the header check and has no rank. Today it comes back with `rank` 0, `verified` false, `wallMs` 0 and the message in `error`. With the new types it comes back with an empty `rank`, an empty `resimulation` and the same message. The JSON line has `"rank":null`, `"verified":false` and the error in both cases, and the table row has the same dashes and the same "no".

The second example is a replay that simulates well but whose results hold no score. Today `recordedScore` stays NaN, so the `%12.2f` column shows `nan` and the JSON has `"recorded_score":null`. I keep both outputs. For JSON, the empty optional becomes null through a helper that the rank shares. For the table, I convert to NaN right where `printf` needs a double, so NaN is a matter of formatting there and no longer part of the data. A dash would look tidier, but it would alter the table's text, and this change has no reason to do that.

Dropping the `std::isfinite` test is safe for the JSON output. Its job is to catch the NaN default, and that default is gone. A recorded score comes from a parsed JSON number, and JSON has no way to write NaN. Even if a non-finite double did arrive, the JSON library writes such a number as null, which is what the present code prints.

The sort has a trap. `std::optional` has its own `<`, and that puts an empty value before every real one, which is the opposite of what the panel wants. Comparing `rankOf(a) < rankOf(b)` directly would therefore list the unlinked files first. The comparator has to say that a file with a rank precedes one without, and that two ranks compare by number. For files with ranks none, 3, 1, none, the present code sees 0, 3, 1, 0 and gives 1, 3, 0, 0; the new one gives 1, 3, none, none, which is the same order of files.

When both ranks are empty the comparator returns false in both directions, so the two files count as equivalent and the stable sort leaves them in the order they had. When only the second has a rank, it returns false because the first is empty. It therefore remains a valid ordering for `std::stable_sort`. The lambda `rankOf` needs an explicit return type, because it returns an `int` in one place and `std::nullopt` in another.

Reading the recorded score gets a small function of its own, `RecordedScore`. It returns nothing when the key is absent or is not a number, which is the condition that `Verify` tests inline now. A recorded score of 0 stays a real 0, which matters because a run can really score 0. `Verify` calls it after the simulation instead of before, and that makes no difference because `recorded` does not change in between.

All these types are local to this part of the code, and callers of `VerifyScoresCommand` still pass the save folder and the JSON choice and get 0 or 1 back. A test should pin the outputs that depend on absence: an unreadable replay gives an error line with `verified` false and exit code 1, a record without a score gives null in JSON and `nan` in the table, and a recorded score of 0 prints as 0. One more case should mix linked and unlinked files in JSON mode and check that the linked ones come first by rank and the rest follow by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -172,24 +173,39 @@
 
 namespace {
 
+// What re-simulating one kept replay came to, beside the score its record holds.
+struct Resimulation {
+    bool verified = false;
+    // Empty when the record holds no score; 0 is a real one, because a run can really score 0.
+    std::optional<double> recordedScore;
+    double score = 0;
+    double wallMs = 0;
+    // Game time, not the time the re-simulation took.
+    double minutes = 0;
+};
+
 // One kept replay's verification, for the table or a JSON line.
 struct Verification {
     std::string file;
-    int rank = 0;  // the top-score rank that links to it, 0 for none
-    bool verified = false;
-    // NaN stands for a score that is not known, which 0 could not do because a run can really
-    // score 0.
-    double recordedScore = std::nan("");
-    double resimulatedScore = std::nan("");
-    double wallMs = 0;
-    // Game time, not the time the re-simulation took.
-    double minutes = 0;
-    std::string error;  // why it could not be re-simulated
+    std::optional<int> rank;  // the top-score rank that links to it, empty for none
+    // Empty when the file could not be re-simulated; error then says why.
+    std::optional<Resimulation> resimulation;
+    std::string error;
+
+    // A replay that could not be re-simulated does not verify.
+    bool verified() const { return resimulation && resimulation->verified; }
 };
 
-// A file that cannot be read or fails the header check returns early with error set and verified
-// still false; both printers choose their form by whether error is empty.
-Verification Verify(const std::filesystem::path& path, int rank) {
+// The score in a record of results, or nothing when the record has none or holds something other
+// than a number there.
+std::optional<double> RecordedScore(const nlohmann::json& recorded) {
+    if (!recorded.contains("score") || !recorded["score"].is_number()) return std::nullopt;
+    return recorded["score"].get<double>();
+}
+
+// A file that cannot be read or fails the header check returns early with error set and without a
+// resimulation; both printers choose their form by whether there is one.
+Verification Verify(const std::filesystem::path& path, std::optional<int> rank) {
     Verification v;
     v.file = path.filename().string();
     v.rank = rank;
@@ -200,39 +216,51 @@
     // An empty object lets the lookups below work on a damaged record and makes ResultsMatch fail.
     // The replay is still simulated, so its new score can be shown.
     if (!recorded.is_object()) recorded = nlohmann::json::object();
-    if (recorded.contains("score") && recorded["score"].is_number()) v.recordedScore = recorded["score"].get<double>();
     const ReplayOutcome outcome = SimulateReplay(replay, false);
-    v.verified = ResultsMatch(recorded, outcome.results);
-    v.resimulatedScore = outcome.results["score"].get<double>();
-    v.wallMs = outcome.wallMs;
-    v.minutes = outcome.results["game_seconds"].get<double>() / 60;
+    Resimulation run;
+    run.verified = ResultsMatch(recorded, outcome.results);
+    run.recordedScore = RecordedScore(recorded);
+    run.score = outcome.results["score"].get<double>();
+    run.wallMs = outcome.wallMs;
+    run.minutes = outcome.results["game_seconds"].get<double>() / 60;
+    v.resimulation = run;
     return v;
 }
 
 // The column widths here must stay those of the heading in VerifyScoresCommand, or the table goes
 // out of line.
 void PrintTableLine(const Verification& v) {
-    const std::string rank = v.rank > 0 ? std::to_string(v.rank) : "-";
-    if (!v.error.empty()) {
+    const std::string rank = v.rank ? std::to_string(*v.rank) : "-";
+    if (!v.resimulation) {
         std::printf("%-48s %5s %12s %12s %9s %9s %8s  (%s)\n", v.file.c_str(), rank.c_str(), "-", "-", "no", "-",
                     "-", v.error.c_str());
         return;
     }
-    std::printf("%-48s %5s %12.2f %12.2f %9s %9.1f %8.2f\n", v.file.c_str(), rank.c_str(), v.recordedScore,
-                v.resimulatedScore, v.verified ? "yes" : "no", v.wallMs, v.minutes);
+    const Resimulation& run = *v.resimulation;
+    // The column takes a number, so a record without a score shows as nan there.
+    const double recordedScore = run.recordedScore.value_or(std::nan(""));
+    std::printf("%-48s %5s %12.2f %12.2f %9s %9.1f %8.2f\n", v.file.c_str(), rank.c_str(), recordedScore,
+                run.score, run.verified ? "yes" : "no", run.wallMs, run.minutes);
+}
+
+// An absent value is written as null, so a reader of the line need not know a number that stands
+// for none.
+template <class T>
+nlohmann::json ValueOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 void PrintJsonLine(const Verification& v) {
-    nlohmann::json line = {{"file", v.file}, {"verified", v.verified}};
-    // A replay without a rank gets null, not 0, so a reader need not know that 0 means none.
-    line["rank"] = v.rank > 0 ? nlohmann::json(v.rank) : nlohmann::json();
-    if (!v.error.empty()) {
+    nlohmann::json line = {{"file", v.file}, {"verified", v.verified()}};
+    line["rank"] = ValueOrNull(v.rank);
+    if (v.resimulation) {
+        const Resimulation& run = *v.resimulation;
+        line["recorded_score"] = ValueOrNull(run.recordedScore);
+        line["resimulated_score"] = run.score;
+        line["ms"] = run.wallMs;
+        line["minutes"] = run.minutes;
+    } else {
         line["error"] = v.error;
-    } else {
-        line["recorded_score"] = std::isfinite(v.recordedScore) ? nlohmann::json(v.recordedScore) : nlohmann::json();
-        line["resimulated_score"] = v.resimulatedScore;
-        line["ms"] = v.wallMs;
-        line["minutes"] = v.minutes;
     }
     // One line per replay, flushed at once: the game reads each answer as it comes.
     std::printf("%s\n", line.dump().c_str());
@@ -255,19 +283,20 @@
     // game may hold it).
     Log log;
     const Store store = Store::ReadSnapshot(saveDir / Store::kFileName, log);
-    // Gives the best rank linking to the file, or 0 for none.
-    auto rankOf = [&](const std::filesystem::path& file) {
+    // Gives the best rank linking to the file, or nothing when none does.
+    auto rankOf = [&](const std::filesystem::path& file) -> std::optional<int> {
         for (int rank = 1; rank <= key::kTopScoreRanks; ++rank)
             if (store.GetString(key::HighScoreReplay(rank)) == file.filename().string()) return rank;
-        return 0;
+        return std::nullopt;
     };
     // The game's panel waits for the linked ones: they come first, by rank.
     if (json) {
-        // Rank 0 has to sort after the real ranks although it is the smallest number: ranks 0, 3,
-        // 1, 0 become 1, 3, 0, 0. The sort is stable, so files without a rank stay in name order.
+        // Files without a rank have to sort last, while the optional's own < would put them first:
+        // ranks none, 3, 1, none become 1, 3, none, none. The sort is stable, so files without a
+        // rank stay in name order.
         std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-            const int ra = rankOf(a), rb = rankOf(b);
-            return ra != 0 && (rb == 0 || ra < rb);
+            const std::optional<int> ra = rankOf(a), rb = rankOf(b);
+            return ra && (!rb || *ra < *rb);
         });
     } else {
         std::printf("%-48s %5s %12s %12s %9s %9s %8s\n", "file", "rank", "recorded", "resimulated", "verified",
@@ -278,7 +307,7 @@
         const Verification v = Verify(path, rankOf(path));
         // Verify has already run by this point, so one failure does not keep later files from
         // being checked.
-        allVerified = allVerified && v.verified;
+        allVerified = allVerified && v.verified();
         if (json) PrintJsonLine(v);
         else PrintTableLine(v);
     }
